AND treats the same text differently depending on how it reaches the function. Written directly in the formula, "1" counts as TRUE and "0" as FALSE, because the text is read as a number first. When an operation or call produces that text as a single value, as in AND("1"&""), no number reading is attempted. Make AND read such a single text value as a number first too, so that replacing a literal with an expression that gives the same text does not change the answer. Texts in cells and array elements must behave as they do now.

AND reads its arguments by several routes, and only one of them understands a text that holds a number. `add_literal_text` trims the text, passes it to `parse_number_text` and counts the finite result as TRUE unless it is zero; only after that does it compare with the words true and false. A computed argument goes through the callback in `add_computed`, which hands the value straight to `runtime::coerce_to_logical`. The tail of `add_argument` does the same for a value that is neither a single cell nor a text literal.

`coerce_to_logical` probably refuses a text such as "1", since otherwise the literal route would hardly need its own number reading. I have to confirm that in the coercion code, but the difference between the routes is plain either way: AND("1") counts one TRUE through the number reading, while AND("1"&"") depends entirely on what the general coercion accepts. Someone who replaces a literal with a concatenation yielding the same characters should not have to know which route the argument takes.

The change is to share the number reading. I move it into `add_number_text`, which counts the text and returns true when it reads as a finite number, and otherwise returns false without touching the fold. `add_literal_text` calls it first and keeps its word comparison and its `Kind::Value` failure. A new `add_single_value` calls it for texts and falls back to `add_coerced`, which holds the coerce, fail or count sequence that is currently written out twice.

The obvious alternative is to send computed texts to `add_literal_text` directly. I prefer not to, because a computed text that is not a number would then stop going through `coerce_to_logical`, and anything that coercion accepts beyond the two words, or any error kind it picks, would change. Teaching `coerce_to_logical` itself about numbers is worse still: IF uses the same coercion for its condition, so its results could move as well. Trying the number first and leaving the rest to the existing coercion only affects texts that parse as finite numbers.

Cells need care, because a text stored in a cell is not the same as one given to the function as a value. In `add_argument` I therefore branch on `single_cell` first: a blank or an empty text is still passed over, and any other cell value goes to `add_coerced`, exactly the coercion it gets today. In the `add_computed` callback the `indirect` test stays in front, so blanks and texts flagged as indirect are still skipped before any number reading. Indirect numbers, logicals and errors do reach `add_single_value`, but since they are not texts they go straight on to the coercion.

For AND("0"&"", TRUE), the first value is the text "0". Today it goes to `coerce_to_logical`, which most likely fails and makes the whole result an error. Afterwards `add_number_text` parses 0 and counts FALSE, so the result is FALSE. With " 2 "&"" the trim leaves "2", which counts as TRUE, just as the literal " 2 " does already.

A text like "abc" does not parse, so it gets the same coercion and the same error as before. A text whose number is not finite is also turned down by `add_number_text`, so a computed one falls back to the coercion, while a literal one goes on to the word comparison and ends in `Kind::Value` as it does now. Error values are not texts, so they still reach the coercion and stop the fold through `fail`.

Tests should pair each literal with a computed equivalent: "1", "0" and a padded number must give the same result in both forms. They should also pin that "TRUE"&"" and "abc"&"" give what they give today, that a single cell holding the text "1" is unchanged, and that a text element in an array constant is still ignored. An argument that reaches the tail of `add_argument` without being a cell deserves a case too, probably a LET name bound to "1".

@@ -105,7 +105,7 @@
 }
 
 // AND over its arguments: cells of multi-cell references are read one by one (blanks and
-// texts ignored); other arguments are single values.
+// texts ignored); other arguments are single values, whose texts may also read as numbers.
 class AndFold {
 public:
     AndFold(const EvaluationContext& context, const EvaluationFrame& frame)
@@ -120,13 +120,12 @@
         if (!single_cell && !n.is<expr::TextLiteral>() && !is_reference_syntax(n))
             return add_computed(arg);
         EvalValue value = evaluate_scalar(context_, frame_, arg).value;
-        if (single_cell && (value.is_blank() || (value.is_text() && value.as_text().empty())))
-            return true;
-        if (!single_cell && n.is<expr::TextLiteral>()) return add_literal_text(value.as_text());
-        auto logical = runtime::coerce_to_logical(value);
-        if (!logical) return fail(logical.error());
-        count(*logical);
-        return true;
+        if (single_cell) {
+            if (value.is_blank() || (value.is_text() && value.as_text().empty())) return true;
+            return add_coerced(value);
+        }
+        if (n.is<expr::TextLiteral>()) return add_literal_text(value.as_text());
+        return add_single_value(value);
     }
 
     EvalValue result() const {
@@ -146,14 +145,34 @@
         all_true_ = all_true_ && value;
     }
 
+    // Counts the logical that the value coerces to; its error decides the result.
+    bool add_coerced(const EvalValue& value) {
+        auto logical = runtime::coerce_to_logical(value);
+        if (!logical) return fail(logical.error());
+        count(*logical);
+        return true;
+    }
+
+    // Counts a text that reads as a finite number ("1" is TRUE, "0" FALSE). False, with
+    // nothing counted or failed, for any other text.
+    bool add_number_text(const std::string& text) {
+        auto number = runtime::parse_number_text(runtime::trim_white_space(text));
+        if (!number || !std::isfinite(*number)) return false;
+        count(*number != 0);
+        return true;
+    }
+
+    // A value that is neither a cell's nor a text literal's: a text reads as a number
+    // first, as a written one does; anything else is coerced.
+    bool add_single_value(const EvalValue& value) {
+        if (value.is_text() && add_number_text(value.as_text())) return true;
+        return add_coerced(value);
+    }
+
     // A text written in the formula reads as a number first ("1" is TRUE), then as the
     // word TRUE or FALSE.
     bool add_literal_text(const std::string& text) {
-        auto number = runtime::parse_number_text(runtime::trim_white_space(text));
-        if (number && std::isfinite(*number)) {
-            count(*number != 0);
-            return true;
-        }
+        if (add_number_text(text)) return true;
         if (base::ascii::equal_ignore_case(text, "true"))
             count(true);
         else if (base::ascii::equal_ignore_case(text, "false"))
@@ -171,10 +190,7 @@
             context_, frame_, std::span(&arg, 1),
             [&](const EvalValue& value, const std::optional<Decimal>&, bool indirect) {
                 if (indirect && (value.is_blank() || value.is_text())) return true;
-                auto logical = runtime::coerce_to_logical(value);
-                if (!logical) return fail(logical.error());
-                count(*logical);
-                return true;
+                return add_single_value(value);
             },
             false);
         if (!walked) return fail(walked.error());
